When a discrete property fails to convert a value, the exception only says that a string or value was not found. It should name the property, the rejected text or value, and the texts that are allowed, and it should keep its error name "PropertyValueConversion".

Writing is also affected. If a discrete property holds a value without a text, even a write of an allowed text throws, so the property cannot be repaired. A write that should be ignored because the property is read-only or unavailable throws as well. Such writes should succeed or be ignored, as documented.

A discrete property converts between values and texts through `m_ValueEnumeration`. Its `toString()` and `toValue()` throw a KestrelException named "PropertyValueConversion" when they find no match. Their descriptions are fixed sentences, such as "Failed to convert string to value. Provided string not found." The enumeration does not know which property it serves, so it cannot say more. `getText()` and `setValue()` know the property and the input, but they let the bare exception through.

The second problem is in the first condition of `setValue()`. For a discrete property it evaluates `value == getValue()` before it looks at `isReadOnly()` or `isAvailableForWriting()`. If `m_Value` has no text in the enumeration, `getValue()` throws, and the write ends there. The documented contract of `setValue()` names one reason for this exception, a text that is not one of the property's texts, and says that writes are ignored while the property cannot be written. The present order breaks both statements.

Take a discrete property "Trigger" with the texts "Off" for 0 and "On" for 1, whose `m_Value` is 7. Today `setValue("On")` asks for the present text first, finds none for 7, and throws a complaint about a value that the caller never passed. With the new order, "On" becomes 1, which differs from 7, so 1 is stored and `onChange(true)` runs. If the same property is read-only, today's call throws too, while the new one returns at the first check.

For the messages, suppose "Trigger" holds 0 and someone writes "on" in lower case. Today they get the generic sentence. In future the description reads: Property "Trigger" does not accept "on"; the allowed texts are "Off", "On". The wrong capital is then obvious. In the reading direction, a value of 7 gives: Property "Trigger" has no text for the value "7", followed by the same list.

I add this context where the exceptions pass through this class, in a small helper in the anonymous namespace. Changing the enumeration instead would not be enough, because it has no property name and other code can use it on its own. The helper takes `who()` from the caught exception, so the error name is still decided in one place and callers that compare it see no difference. `where()` does change: it now points to this source file, which is where the fuller exception is created.

To repair the write, I could catch the exception from `getValue()` and treat it as "not the present text". I prefer not to, because `getValue()` is virtual, and a broad catch could hide an unrelated KestrelException from an override. Instead I convert the written text first and ask for the present text only if the result equals `m_Value`. In that case `m_Value` has at least one text, namely the one just written, so this class's lookup cannot fail. The continuous branch already does a similar comparison with `mayHaveOneText()` before it calls `getValue()`.

I keep the text comparison even when the values are equal, because several texts may stand for one value. Suppose "On" and "Running" both mean 1 and the property holds 1. It reads as "On", the first in order. Writing "On" returns without a callback, as it does today, while writing "Running" still stores 1 and calls `onChange(true)`. Comparing values alone would silently drop that notification, which nobody asks for.

An unknown text must leave the property untouched. The conversion goes into the local `written`, and `m_Value` is assigned only after both the conversion and the comparison, so a throw cannot leave a half-finished write. An enumeration without any texts needs its own ending, since a list introduction followed by nothing would read like a bug; there the message says that the property has no allowed texts. I do not shorten long lists, because the missing entry could be the one that the reader needs.

The value in the reading message goes through `Base::toText()`, so a floating-point value appears with two decimals. A discrete double that lies very close to an allowed value could therefore look the same as that value after rounding. I accept this, because it matches how these properties show numbers elsewhere. The value is quoted, so an empty string stays recognisable. Continuous properties keep their direct path through `Base::toText()` in `getText()`, and their branch in `setValue()` needs no change.

Tests should pin down the repair first: a property that holds a value without a text accepts an allowed text, reads it back and runs its callback once. A read-only property in the same state should ignore the write without throwing. For an unknown text, I would check that `who()` is still "PropertyValueConversion", that `why()` contains the property name, the rejected text and the allowed texts, and that the old value remains. A case with two texts for one value should confirm that the callback behaves as before. Any test that compares the complete old description would need its expected text checked.

@@ -3,14 +3,36 @@
 #include "Properties/MemoryProperty.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Base/TextConversion.h"
+#include "Exceptions/KestrelException.h"
 
 namespace CameraInterface {
 
 namespace {
+
+/// The failure @p cause of an enumeration, retold with the property, the problem and the allowed texts.
+KestrelExceptions::KestrelException describeFailure(const KestrelExceptions::KestrelException& cause, int line,
+                                                    const std::string& propertyName, const std::string& problem,
+                                                    const std::vector<std::string>& texts) {
+    std::string description = "Property \"" + propertyName + "\" " + problem;
+    if (texts.empty()) {
+        description += "; it has no allowed texts.";
+    } else {
+        const char* separator = "; the allowed texts are \"";
+        for (const std::string& text : texts) {
+            description += separator + text + "\"";
+            separator = ", \"";
+        }
+        description += ".";
+    }
+    // The error name stays that of the cause: callers may compare it.
+    return KestrelExceptions::KestrelException::create(cause.who(), __FILE__, line, description);
+}
 
 /// False if a text that was read as @p a is certainly not the text of @p b; formatting takes longer than parsing.
 template <typename T>
@@ -38,7 +60,16 @@
 template <typename T>
 std::string MemoryProperty<T>::getText(const T& value) const {
     // A discrete value is shown through the enumeration; any other is shown through Base::toText.
-    return m_Discrete ? m_ValueEnumeration.toString(value) : Base::toText(value);
+    if (!m_Discrete) {
+        return Base::toText(value);
+    }
+    try {
+        return m_ValueEnumeration.toString(value);
+    } catch (const KestrelExceptions::KestrelException& failure) {
+        throw describeFailure(failure, __LINE__, getName(),
+                              "has no text for the value \"" + Base::toText(value) + "\"",
+                              m_ValueEnumeration.getList());
+    }
 }
 
 template <typename T>
@@ -87,13 +118,24 @@
 
 template <typename T>
 void MemoryProperty<T>::setValue(const std::string& value) {
-    // A write to a read-only or unavailable property is ignored silently, and a discrete value
-    // equal to the current text changes nothing.
-    if ((m_Discrete && value == getValue()) || isReadOnly() || !isAvailableForWriting()) {
+    // A write to a read-only or unavailable property is ignored silently, whatever value it holds.
+    if (isReadOnly() || !isAvailableForWriting()) {
         return;
     }
     if (m_Discrete) {
-        m_Value = m_ValueEnumeration.toValue(value);
+        T written = m_Value;
+        try {
+            written = m_ValueEnumeration.toValue(value);
+        } catch (const KestrelExceptions::KestrelException& failure) {
+            throw describeFailure(failure, __LINE__, getName(), "does not accept \"" + value + "\"",
+                                  m_ValueEnumeration.getList());
+        }
+        // The current text changes nothing. getValue() throws if m_Value has no text, so it is
+        // called only if m_Value equals the written value, which has one.
+        if (written == m_Value && value == getValue()) {
+            return;
+        }
+        m_Value = std::move(written);
     } else {
         // Parses into a copy, so m_Value stays as it is until the comparison below.
         T written = m_Value;
